"Select" opens the folder chooser in the folder named in the root folder box only when the box's text is exactly an existing folder's path. A path pasted in double quotes on Windows, or the path of a file inside the site, sends the user to the chooser's own default place instead. The chooser should open in the quoted folder, or in the folder that holds the file. A path that leads to nothing keeps the default.

SelectClicked passes the box's raw text to FolderExists and uses it as the start when the answer is true. Otherwise the start is empty, which leaves the choice to the chooser. That is too literal for pasted text. On Windows, "Copy as path" in Explorer wraps the path in double quotes, so a box holding "D:\my site" with its quotes names no folder, and the start is empty although D:\my site exists. The commands are more lenient, because they normalise the text by rules that include UnquotedRootFolder. Pasting a page's path fails in a similar way: /home/user/site/index.html is not a folder, so the start is empty too, although the folder the user means is one step up.

I put the decision into a helper, ChooserStart, beside the other file-local definitions. It tries the text as it stands first, so whatever opens in the right place today still does. Next it tries the result of UnquotedRootFolder, which gives D:\my site for the quoted example. NormalizeRootFolder looks like the obvious call here, but it turns a text without a drive into C:\ on Windows and a relative one into / on POSIX. A meaningless text would then open the chooser at the top of the disk rather than at the chooser's own choice.

If neither reading is a folder, the helper looks for an entry of that name and takes its FolderPartOf. The second example then starts in /home/user/site/. I strip final separators before this look, because normalising a root folder appends one, so a box that a command has already worked on probably holds /home/user/site/index.html/. I deliberately require the entry to exist. Climbing to the nearest existing parent would also open somewhere for a mistyped folder, but it would change what a missing path gives today, and an arbitrary ancestor is a weak guess.

Unlike FolderExists, Exists throws Error when the system cannot tell, for instance for a name that is too long. SelectClicked has no handler, and failing to find a starting place is no reason to refuse the chooser, so the helper catches Error and falls back to the empty start. The folder part is also checked with FolderExists before it is used. FolderPartOf splits at a backslash as well as a slash, and on POSIX a backslash can belong to a file name, so the part before it need not be a folder.

Tests should pin the start that ChooseFolder receives. An existing folder gives the text unchanged, while an empty box and a missing path give an empty start. A file's path gives its folder with the final separator, both with and without a separator after the file name. The quoted folder needs a Windows case, because UnquotedRootFolder leaves the text alone in the POSIX form. A file system whose Exists throws should still let the chooser open, with an empty start.

@@ -26,6 +26,28 @@
 // when it ends: this only bounds the time between two looks.
 constexpr std::chrono::milliseconds kEventWait{10};
 
+// Where the folder chooser opens for the `text` of the root folder box: in the folder that the
+// text names, as it stands or without the quotes of a pasted path, or in the folder that holds
+// the file it names. Empty (a folder of the chooser's own choice) when it leads to nothing.
+std::u16string ChooserStart(const std::u16string& text, FileSystem& files) {
+  if (text.empty()) return u"";
+  if (files.FolderExists(text)) return text;
+  std::u16string path = UnquotedRootFolder(text, NativePathForm());
+  if (!path.empty() && files.FolderExists(path)) return path;
+  // A command that ran before has put a final separator behind a file's name too.
+  while (!path.empty() && FolderPartOf(path).size() == path.size()) path.pop_back();
+  if (path.empty()) return u"";
+  try {
+    if (files.Exists(path)) {
+      const std::u16string folder(FolderPartOf(path));
+      if (!folder.empty() && files.FolderExists(folder)) return folder;
+    }
+  } catch (const Error&) {
+    // The system cannot tell what stands there: the chooser opens all the same.
+  }
+  return u"";
+}
+
 }  // namespace
 
 CommandFrame::CommandFrame(FormView& view, const Env& env) : view_(view), env_(env) {
@@ -44,8 +66,7 @@
 
 void CommandFrame::SelectClicked() {
   if (busy_) return;
-  const std::u16string text = view_.RootFolderText();
-  const std::u16string start = !text.empty() && env_.files.FolderExists(text) ? text : u"";
+  const std::u16string start = ChooserStart(view_.RootFolderText(), env_.files);
   if (const std::optional<std::u16string> folder = view_.ChooseFolder(start)) {
     view_.SetRootFolderText(ChosenFolderText(*folder, NativePathForm()));
   }
